When the browser's storage turns a save of Data.ini away, the user is not told the real reason. A storage closed to this page comes back as SaveError::Other, although the write reports that case separately. If the storage already looks unusable beforehand, the save gives up without trying, so a full storage cannot be told from a closed one.

A save should be attempted and its result should decide the answer: success when the item is stored, DiskFull when the storage is full, FolderNotWritable when it is closed to this page, and Other for anything else. What InspectSaveSite returns should stay the same.

A save in the browser can fail for two reasons that the user can act on: the storage is full, or it is closed to this page. SaveError exists so that 設定 can tell the user which reason applies. The script side already separates the two, because tobrek_storage_write returns 1 for a full storage, 2 for one that refuses this page and 3 for anything else. The C++ side loses that distinction in two places.

The first place is Store. Its switch has a case for 0 and a case for 1, and everything else falls into the default, which returns SaveError::Other. Result 2 therefore ends up with the same answer as result 3, even though the comment above the EM_JS declaration gives 2 its own meaning.

The second place is SaveRecordInFolder, which runs before Store and can stop the save altogether. It asks PlanSave about the result of InspectSaveSite and returns plan.refusal if the method is Refuse. InspectSaveSite reports Kind::Unusable when tobrek_storage_usable returns 0 or when the read gives kNoStorage. Neither of those says whether the storage is full or closed, so no plan built on them can name the reason. For an unusable site PlanSave probably refuses with Other, but whichever value it picks, that value is the same for both causes.

So the cause is that a yes-or-no check answers a question that only the write can answer. On a real file system a plan before the save is useful, because it chooses between replacing the file through a temporary one and overwriting it in place. Here there is no such choice: writing an item either replaces it whole or leaves it as it was. The only thing the plan can contribute in the browser is an early refusal with a less precise reason, so I let SaveRecordInFolder write straight away and translate the result.

I considered keeping the plan and returning FolderNotWritable whenever the site is Unusable. That would be wrong if the usability check works by storing a trial item, which is probably how it works, because a full storage would then fail the check and be reported as closed. Adding only a case for 2 to the existing switch is not enough either, since a storage that fails the check beforehand never reaches the switch. Changing InspectSaveSite is the third option, but the code that chooses the settings folder also calls it for the program's folder, so I leave its result alone and only add a comment saying that it gives no reason for a failed save.

For a closed storage I choose FolderNotWritable among the existing values. Its meaning in SaveError is that no new file can be made where Data.ini goes, which is exactly the situation when the browser denies the page its storage. FileReadOnly would blame the item itself, and FolderNotPrivate is about other users, who do not exist here. The text that 設定 shows for FolderNotWritable still has to be checked, in case its wording only makes sense for a folder on disk.

Two examples show the difference. Suppose the usability check passes and the write returns 2: today the default case gives SaveError::Other, and afterwards SaveErrorOfWrite(2) gives SaveError::FolderNotWritable. Now suppose tobrek_storage_usable returns 0 while the storage is in fact full: today the site is Unusable, and if PlanSave refuses it, the write is never called and the caller gets the plan's fixed refusal. Afterwards the write runs, returns 1, and the caller gets SaveError::DiskFull.

Results 0 and 3 keep their answers, None and Other, and so does any number outside the documented ones, because the default case stays. Trying the write on a storage that looked unusable cannot damage an existing record, since a failed write leaves the item as it was. If such a write succeeds after all, the record is stored and None is the correct answer, which is better than refusing a save that would have worked. The key and the stored bytes are still made by KeyOf, SettingsFilePath and StoredBytesOfPlain, so the stored form does not change and existing items remain readable.

With the plan gone, Store would only be a second name for the body of SaveRecordInFolder, so I move its statements there and keep the translation as a small function, SaveErrorOfWrite. The three results it recognises get named constants next to kNoItem and kNoStorage, which already name the read's results in the same way. SaveRecordInUserFolder passes its arguments on to SaveRecordInFolder, so it gives the same reasons without any change of its own. The comment at the top of the file also needs to say which error each refusal becomes.

A test should replace the page's storage functions with ones that return chosen results. It should pin None, DiskFull, FolderNotWritable and Other for the write results 0, 1, 2 and 3, and repeat the results 1 and 2 with the usability check failing, because that is where the early refusal hides the reason today. It should also check that InspectSaveSite still reports Kind::Unusable when the usability check fails, since the choice of folder may depend on that.

@@ -2,10 +2,11 @@
 // storage, named by its path (tobrek/Data.ini), holding its bytes as a
 // string of the characters 0 ... 255, one per byte. Writing an item
 // replaces it whole or leaves it as it was, so every save is a
-// replacement, with nothing left half-written; a storage that refuses
-// (full, or closed to this page) is a failed save. The storage is the
-// site's own and its user's alone: there is no other user's folder to
-// guard against.
+// replacement, with nothing left half-written. A storage that refuses is
+// a failed save, and the write itself says why: a full one is DiskFull,
+// one closed to this page is FolderNotWritable. The storage is the site's
+// own and its user's alone: there is no other user's folder to guard
+// against.
 #include <emscripten.h>
 
 #include <string>
@@ -24,7 +25,8 @@
     for (let i = 0; i < text.length; ++i) HEAPU8[bytes + i] = text.charCodeAt(i);
   });
 });
-// 0 when stored; 1 the storage is full, 2 it refuses this page, 3 anything else.
+// 0 when stored; else the item is as it was, and the result says why: 1 the
+// storage is full, 2 it refuses this page, 3 anything else.
 EM_JS(int, tobrek_storage_write, (const char* key, const std::uint8_t* bytes, int length), {
   return Tobrek.storageWrite(UTF8ToString(key), HEAPU8.subarray(bytes, bytes + length));
 });
@@ -46,16 +48,23 @@
 constexpr int kNoItem = -1;
 constexpr int kNoStorage = -2;
 
+// What tobrek_storage_write returns; any other result has no name.
+constexpr int kStored = 0;
+constexpr int kStorageFull = 1;
+constexpr int kStorageClosed = 2;
+
 std::string KeyOf(const std::filesystem::path& file) { return file.generic_string(); }
 
-SaveError Store(const std::filesystem::path& folder, const std::string& plain) {
-  const std::vector<std::uint8_t> bytes = StoredBytesOfPlain(plain);
-  const std::string key = KeyOf(SettingsFilePath(folder));
-  switch (tobrek_storage_write(key.c_str(), bytes.data(), static_cast<int>(bytes.size()))) {
-    case 0:
+// The save's answer for a result of tobrek_storage_write. A storage closed
+// to this page is the browser's folder that takes no new file.
+SaveError SaveErrorOfWrite(int result) {
+  switch (result) {
+    case kStored:
       return SaveError::None;
-    case 1:
+    case kStorageFull:
       return SaveError::DiskFull;
+    case kStorageClosed:
+      return SaveError::FolderNotWritable;
     default:
       return SaveError::Other;
   }
@@ -76,15 +85,20 @@
   const std::filesystem::path file = SettingsFilePath(folder);
   std::uint8_t none = 0;
   const int length = tobrek_storage_read(KeyOf(file).c_str(), &none, 0);
+  // Enough to choose a folder by, but no reason for a failed save: this does
+  // not tell a full storage from a closed one.
   if (tobrek_storage_usable() == 0 || length == kNoStorage)
     return {SaveSite::Kind::Unusable, file, false, false, false};
   return {length == kNoItem ? SaveSite::Kind::Missing : SaveSite::Kind::File, file, true, true, true};
 }
 
+// No plan is made first: an item is only ever replaced whole, so there is no
+// method to choose, and a refusal ahead of the write would hide its reason.
 SaveError SaveRecordInFolder(const std::filesystem::path& folder, const std::string& plain, const FileCalls&) {
-  const SavePlan plan = PlanSave(InspectSaveSite(folder));
-  if (plan.method == SaveMethod::Refuse) return plan.refusal;
-  return Store(folder, plain);
+  const std::vector<std::uint8_t> bytes = StoredBytesOfPlain(plain);
+  const std::string key = KeyOf(SettingsFilePath(folder));
+  const int result = tobrek_storage_write(key.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  return SaveErrorOfWrite(result);
 }
 
 SaveError SaveRecordInUserFolder(const std::filesystem::path& folder, const std::string& plain,
